The menu bar repeats the same small steps wherever it hands a position to its model. The timer handler, the mouse press handler and the popup's event filter each spell out the bar's client rectangle, and points are taken apart into x and y at each call. In the event filter, the mouse move and button press cases are near copies that differ only in the model call. Please state these steps once, so that a later correction to coordinates or repainting cannot reach one handler and miss another. Behaviour must stay exactly as it is.

The bar's model works in client coordinates and in the core library's own Point and Rect types, while Qt delivers QPoint values. Each handler that asks the model about a position therefore has to give it the bar's present rectangle, convert the point, make the call and perhaps repaint. At the moment the first two steps are written out by hand in each handler.

The rectangle is the clearest repetition. HandleMessage, mousePressEvent and eventFilter each contain the same call, model_->SetClientRect with 0, 0, width() and height(). The model keeps the last client rectangle it was given and answers GetItemRect from it, so a stale rectangle probably makes it look for the buttons in the wrong place after a resize. That reason is not stated at any of the three calls, and a reader could take the line for a leftover. A single helper gives me one place to say why it is there.

The point conversion is repeated in the same way. HandleMessage, both calls in mousePressEvent and both mouse cases in eventFilter build a Point from x() and y() in braces, and the SetClientToScreen callback does it through a temporary named q. The frame code already has ToQRect and FromQRect for rectangles, so I name the point helper FromQPoint to match. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

The larger duplication is in eventFilter. The MouseMove and MouseButtonPress cases both take the global position, map it to the bar, ask the model, and on a positive answer call update() and return true, otherwise false. The one real difference is the question: a move goes to FilterMouseMove, while a press goes to FilterLButtonDown with an extra flag for whether the point lies over the popup. I let both event types share one case and choose the model call by event->type(). The repaint and the returned answer then follow from a single variable.

I considered a private member function for the rectangle and the mapping, which would read slightly shorter at the calls. It would need a new declaration in the class for something that uses only public functions of the model and the widget, so a free function taking the CoolBar and the QWidget is enough. I also considered folding the rectangle update into the point conversion. That would hide a side effect in something that looks like a plain conversion, and the filter sets the rectangle before its switch for key presses too, where there is no point at all.

The order of the steps matters and stays the same. In the timer handler the cursor is still mapped first, then the rectangle is set, then OnTimer runs. HandleMessage keeps its QPoint, because rect().contains(cursor) needs the Qt type, and converts only the argument for the model. In mousePressEvent the rectangle is set before OnMouseMove, and OnMouseMove still comes before OnMenuLButtonDown, so the hot item is settled by the time the press asks for it.

In the shared mouse case the popup's geometry must be read before the model acts, since the model can close the popup through the cancel handler. The present lines compute overMenu ahead of FilterLButtonDown. In the new form the test is an argument of that call, so it is evaluated before the function body runs. It is also evaluated only for a press, so a move does no additional work.

Take a bar whose top left corner is at screen position (100, 50), and a mouse move at global (130, 60). Today mapFromGlobal gives (30, 10), FilterMouseMove receives {30, 10}, and a true answer leads to update() and true. With the shared case the point is again (30, 10), and FilterMouseMove is chosen because the type is MouseMove. Now take a press at global (130, 200) inside the popup. Both forms pass {30, 150} with the flag true to FilterLButtonDown, and both return its answer after the same conditional repaint.

One detail I deliberately keep is that the press case does not look at which button went down, although the model's function is named for the left one. Checking it would change what happens to a right click over the bar while a popup is open, which is a separate decision. The comments about bar coordinates and about the popup being a top-level window stay beside the code they explain, with the wording adjusted to two filters and to the variable's name.

No new behaviour needs a test, but the shared mouse case is where a slip could hide. A test should pin down that, with a popup open, a move over another button switches to it, a press inside the popup stays with the popup, and a press on the bar reaches the model with the popup flag false. Resizing the bar before a press would also confirm that the model is given the current rectangle.

@@ -19,6 +19,18 @@
 
 namespace gantrel::qt {
 
+namespace {
+
+Point FromQPoint(const QPoint& p) { return {p.x(), p.y()}; }
+
+// The model finds its items in the last client rectangle it was given, so it gets the bar's
+// present one before it is asked about a position.
+void SyncClientRect(CoolBar& model, const QWidget& bar) {
+  model.SetClientRect({0, 0, bar.width(), bar.height()});
+}
+
+}  // namespace
+
 // MenuModel casts without a check, so the model built here must be a CoolMenuBar.
 CCtrlCoolMenuBar::CCtrlCoolMenuBar(QWidget* parent)
     : CCtrlCoolBar(std::make_unique<CoolMenuBar>(SharedMetrics()), parent),
@@ -32,10 +44,7 @@
   m.SetCancelMenu([this] {
     if (popup_) popup_->close();
   });
-  m.SetClientToScreen([this](Point p) {
-    QPoint q = mapToGlobal(QPoint(p.x, p.y));
-    return Point{q.x(), q.y()};
-  });
+  m.SetClientToScreen([this](Point p) { return FromQPoint(mapToGlobal(QPoint(p.x, p.y))); });
   m.SetHoverTimer([this](bool on) { HoverTimer(on); });
 }
 
@@ -66,8 +75,8 @@
   if (m.message != WM_TIMER) return 0;
   // The timer message brings no position, so the cursor is read directly.
   QPoint cursor = mapFromGlobal(QCursor::pos());
-  model_->SetClientRect({0, 0, width(), height()});
-  if (MenuModel().OnTimer(static_cast<uint32_t>(m.wParam), {cursor.x(), cursor.y()}, rect().contains(cursor),
+  SyncClientRect(*model_, *this);
+  if (MenuModel().OnTimer(static_cast<uint32_t>(m.wParam), FromQPoint(cursor), rect().contains(cursor),
                           window()->isEnabled()))
     update();
   return 0;
@@ -75,10 +84,10 @@
 
 void CCtrlCoolMenuBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return CCtrlCoolBar::mousePressEvent(event);
-  QPoint p = event->position().toPoint();
-  model_->SetClientRect({0, 0, width(), height()});
-  model_->OnMouseMove({p.x(), p.y()}, false);
-  if (MenuModel().OnMenuLButtonDown({p.x(), p.y()}) != MouseUse::Used) event->ignore();
+  Point p = FromQPoint(event->position().toPoint());
+  SyncClientRect(*model_, *this);
+  model_->OnMouseMove(p, false);
+  if (MenuModel().OnMenuLButtonDown(p) != MouseUse::Used) event->ignore();
   update();
 }
 
@@ -118,7 +127,7 @@
 bool CCtrlCoolMenuBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched != popup_) return CCtrlCoolBar::eventFilter(watched, event);
   CoolMenuBar& m = MenuModel();
-  model_->SetClientRect({0, 0, width(), height()});
+  SyncClientRect(*model_, *this);
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -132,26 +141,18 @@
       // Returning true keeps the key from the popup; other keys give code 0 and stay with it.
       return code && m.FilterKey(code);
     }
-    case QEvent::MouseMove: {
-      // The filter needs bar coordinates, while the event's local position is relative to the
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress: {
+      // Both filters need bar coordinates, while the event's local position is relative to the
       // popup.
-      QPoint p = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-      if (m.FilterMouseMove({p.x(), p.y()})) {
-        update();
-        return true;
-      }
-      return false;
-    }
-    case QEvent::MouseButtonPress: {
       QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-      // A popup is a top-level window, so its geometry is in screen coordinates like the point.
-      bool overMenu = popup_->geometry().contains(global);
-      QPoint p = mapFromGlobal(global);
-      if (m.FilterLButtonDown({p.x(), p.y()}, overMenu)) {
-        update();
-        return true;
-      }
-      return false;
+      Point p = FromQPoint(mapFromGlobal(global));
+      // A popup is a top-level window, so its geometry is in screen coordinates like `global`.
+      bool used = event->type() == QEvent::MouseMove
+                      ? m.FilterMouseMove(p)
+                      : m.FilterLButtonDown(p, popup_->geometry().contains(global));
+      if (used) update();
+      return used;
     }
     default:
       return false;
